The map tests check where an absent key belongs only on a tiny map. Check rank and lower_bound for absent keys on larger, randomly changed maps too, and stepping back from the entry found, because mistakes at leaf boundaries would otherwise pass unnoticed.

In the random run, each step checks the value that `find` returns, and only when `found` is not null. For an absent key, that block has nothing further to compare. Every 250 steps `expect_matches` runs, but as far as I know it only asks for the rank and lower bound of keys that `expected` holds. The hand-written test does ask about absent keys, but its walk ends at 30 after a few steps, so its map probably fits in one leaf.

That leaves the interesting case untested. A leaf holds at most 32 entries, and a search for an absent key can lead to a leaf whose entries are all smaller. `lower_bound` then has to move on to the next leaf, and `rank` has to count the whole leaf. `map.hpp` promises the first entry whose key is not less than the one given, and the number of keys less than it, so both results are well defined for absent keys.

The random run already has a `std::map` beside the map under test, so I take the expected place from `expected.lower_bound(key)` and the expected rank from its distance to `begin()`. This follows the map's own ordering, so it also suits a reversed comparator. Suppose `expected` holds 4 and 9 in ascending order and the key is 7. Today `found` is null and the block checks nothing more; with the new checks, rank must be 1 and the lower bound must be 9. When no entry qualifies, both sides must be at their end, and the entry is not dereferenced. Computing the distance is linear, but the maps in this run are probably small enough for that not to matter.

The random run does not step backwards from an absent key's place, so I also want a fixed case with 1000 even keys, which needs many leaves. Asking for every odd key from 1 to 1997 covers each gap between neighbours, wherever the leaves happen to divide. For key 1, the rank is 1, the lower bound is 2 and one step back gives 0. For key 1997, the rank is 999, the lower bound is 1998 and one step back gives 1996. I prefer this to picking particular boundary keys, because those would tie the test to the leaf capacity.

@@ -75,6 +75,14 @@
     if (found != nullptr) {
       ASSERT_EQ(*found, e->second) << context << ": found value";
     }
+    // The key is often absent here: its place must be right all the same.
+    const auto place = expected.lower_bound(key);
+    ASSERT_EQ(map.rank(key), static_cast<std::size_t>(std::distance(expected.begin(), place))) << context << ": rank";
+    auto at = map.lower_bound(key);
+    ASSERT_EQ(at == map.end(), place == expected.end()) << context << ": lower_bound at the end";
+    if (place != expected.end()) {
+      ASSERT_TRUE(at->first == place->first) << context << ": lower_bound entry";
+    }
     if (step % 250 == 0) {
       expect_matches(map, expected, context);
       copies.emplace_back(map, expected);
@@ -124,6 +132,17 @@
   EXPECT_EQ((++it)->first, 30);
   EXPECT_TRUE(++it == map.end());
   EXPECT_EQ(std::prev(map.end())->first, 30);
+  // Across many leaves, the neighbours of an absent key may lie in two of them.
+  std::vector<std::pair<int, char>> evens;
+  for (int i = 0; i < 1000; ++i) evens.emplace_back(i * 2, 'e');
+  const auto wide = Map<int, char>::from_sorted(evens);
+  for (int key = 1; key < 1998; key += 2) {
+    EXPECT_EQ(wide.rank(key), static_cast<std::size_t>(key + 1) / 2) << "key " << key;
+    auto at = wide.lower_bound(key);
+    ASSERT_TRUE(at != wide.end()) << "key " << key;
+    EXPECT_EQ(at->first, key + 1) << "key " << key;
+    EXPECT_EQ((--at)->first, key - 1) << "key " << key;
+  }
 }
 
 TEST(MapTest, FromSortedBuildsFromAnyInput) {
